A run summary gives figures for every engine and for each of its threads, but the tests check little of the thread part. The bytes, GB/s, busy time, 99th percentile, failures, longest operation and last second of a thread are not tested. Neither is a thread's rate when seconds are missing or when the thread stops before its engine does. A mistake there would put wrong thread figures into a report without failing a test. The tests should hold threads to the documented rules, with the program itself unchanged.

A summary carries the same kind of figures twice: `EngineSummary::work` for the engine and `ThreadSummary::work` for each of its threads. Both are a `WorkSummary`, so both promise operations, busy time, bytes, failures, three latencies, two rates, `busyRate` and `lastS`. In most of the tests I want to touch, the checks read only the engine's copy. In the test of the made run, for example, `work.maxNs` and `work.busyRate` are those of the engine, and the figures of its threads are not looked at beside them.

That matters because the two copies can go wrong separately. The engine's seconds come from `run.seconds`, while the figures of threads have to come from `run.samples` and `run.histogram`, whose rows carry a thread number. An engine total that is right therefore says little about the threads. A thread whose `gigabytesPerS` is never set, or whose `failures` stay 0, would leave the engine checks green.

The rules for threads are already written down, so I do not have to invent any. The comment on `WorkSummary` says that rates are over the whole seconds and refers to `EngineSummary`, and that latencies are those of all operations. `firstWhole` and `endWhole` exist only on the engine, and the comment there adds that rates leave out seconds after a gap. `lastS` is the end of the last second with an operation. I take these sentences as the contract and write expectations only from them and from the checks that exist.

The cheapest strong check uses an engine with a single thread. Such an engine did exactly what its thread did, so every figure of the two must agree. This can be one helper beside `OnlyEngine`, which compares all fields of the two `WorkSummary` values. The existing tests already pin the engine's side with worked-out numbers, so agreement carries those numbers over to the thread without a second set of literals.

I considered repeating the literal expectations for `threads[0].work` in each test instead. That would double the checks, and a figure would easily be forgotten in one place or another. I also considered putting the comparison into `OnlyEngine`, so that it would run everywhere. However, `OnlyEngine` is also the way to summarise engines with several threads, for which the comparison is false. An explicit call in the tests where the premise holds is clearer.

The helper needs some care with optional values. `bytes` can be compared directly, since two unknown values are equal. For `gigabytesPerS` I compare `has_value()` first and then the numbers with `EXPECT_DOUBLE_EQ`, because the rate is a quotient and should not be compared bit by bit. The name of the engine goes into a `SCOPED_TRACE`, so that a failure in a loop over engines tells which one it was. An `ASSERT_EQ` on the number of threads comes before the first index.

I use the helper where the engine's side has something special to say. The test of a second after a gap covers rates that leave a second out. The test of unknown bytes covers one engine with a known rate and one without. The test of all seconds covers totals that include edge seconds and an idle one. The test of percentiles by nearest rank covers the histogram. That last test summarises three times, with different counts, so a small lambda that summarises, compares and returns the engine's work replaces the repeated `Summarise(Completed(run)).engines[0].work`. It also takes the engine with `at(0)`, which fails cleanly if there is none.

Agreement with a single thread cannot show that threads are kept apart, so engines with two threads need figures of their own. The made run is a good start: cpu has two threads with 400 operations each in a whole second and a latency of 500,000 ns. Each thread must have 400 x 40 = 16,000 operations, a rate of 400 and a `busyRate` of 2000, while the engine's rate is 800. If a thread were given the engine's rate, nothing beside the engine checks in that loop would notice today. With a loop over the threads, 800 against 400 fails.

The most telling case is a thread that stops early. Let thread 0 do 1, 10, 10, 10 and 1 operations in five seconds, and thread 1 do 1 and 30 and then nothing. The engine's whole seconds are 2 to 4, so its rate is (40 + 10 + 10) / 3 = 20, and both threads have 30 / 3 = 10. If thread 1 were judged by its own first and last second, only two seconds would have operations, both would count, and its rate would be 31 / 2 = 15.5. The rates of the threads would then no longer add up to the engine's. The same case pins `lastS`, which is 5 for thread 0 and 2 for thread 1.

I give thread 1 explicit idle rows in that case. A thread without any row in a second may be treated differently, and neither the documentation nor the existing checks settle that question. I do not want a test to decide it in passing.

Gaps deserve the same treatment with two threads. With rows at 1, 2, 5, 6 and 7 seconds, the row at 5 spans 3 s and counts for no rate. If thread 1 does 1, 10, 70, 20 and 1 operations, its rate is (10 + 20) / 2 = 15. A summary that kept the long second would give 100 operations over 5 s, which is 20. All 102 operations still count in the total, since only the rate leaves the second out.

Unknown bytes must stay with the thread they belong to. If only thread 1 lacks its bytes in the one whole second, the engine's GB/s is unknown, because a part of the sum is missing, and so is that of thread 1. Thread 0 still has 5 MB in 1 s, which is 0.005 GB/s, and a total of 7,000,000 bytes. The rate of operations of thread 1 stays 5, as it does not depend on bytes.

Failures and the longest operation get a small case in which the threads differ. Thread 0 has 1 + 2 failures and one operation of 9 ms, and thread 1 has 10 failures and nothing above 1 ms. The engine must show 13 failures and 9 ms, and each thread its own values. The existing test with threads 0 and 3 can also take the missing figures: there busy time is twice as long per operation for thread 3, so 34 operations make 68,000,000 ns but 34,000,000 bytes, and a mix-up of the two fields shows.

All of this stays within the tests. No existing check is dropped, and the expectations of the percentile test keep their values and messages. I have derived the new numbers from the documented rules and not from the source of `Summarise`, so a failure should first be read as a question about the thread figures, and not as a reason to loosen the test.

@@ -38,6 +38,25 @@
   const RunSummary summary = Summarise(Completed(run));
   EXPECT_EQ(summary.engines.size(), 1U);
   return summary.engines.at(0);
+}
+
+// An engine with a single thread did what that thread did, so all figures of the two agree.
+void ExpectOnlyThreadAgrees(const EngineSummary& engine) {
+  SCOPED_TRACE(engine.engine);
+  ASSERT_EQ(engine.threads.size(), 1U);
+  const scope::WorkSummary& thread = engine.threads[0].work;
+  EXPECT_EQ(thread.operations, engine.work.operations);
+  EXPECT_EQ(thread.busyNs, engine.work.busyNs);
+  EXPECT_EQ(thread.bytes, engine.work.bytes);
+  EXPECT_EQ(thread.failures, engine.work.failures);
+  EXPECT_EQ(thread.p50Ns, engine.work.p50Ns);
+  EXPECT_EQ(thread.p99Ns, engine.work.p99Ns);
+  EXPECT_EQ(thread.maxNs, engine.work.maxNs);
+  EXPECT_DOUBLE_EQ(thread.operationsPerS, engine.work.operationsPerS);
+  EXPECT_EQ(thread.gigabytesPerS.has_value(), engine.work.gigabytesPerS.has_value());
+  EXPECT_DOUBLE_EQ(thread.gigabytesPerS.value_or(0), engine.work.gigabytesPerS.value_or(0));
+  EXPECT_DOUBLE_EQ(thread.busyRate, engine.work.busyRate);
+  EXPECT_DOUBLE_EQ(thread.lastS, engine.work.lastS);
 }
 
 TEST(RunSummary, IsOfTheWholeSecondsAndOfAllThreads) {
@@ -62,6 +81,19 @@
     EXPECT_EQ(work.maxNs, made.latencyNs);
     // busyRate is operations per second of busy time, so a latency of 1 ms would give 1000.
     EXPECT_NEAR(work.busyRate, 1e9 / static_cast<double>(made.latencyNs), 1e-6);
+    // All threads of an engine do the same, so each has the figures of one: cpu's have 400
+    // operations per second, and not the 800 of both.
+    for (const scope::ThreadSummary& thread : summary.engines[i].threads) {
+      EXPECT_EQ(thread.work.operations, made.operations * (made_run::kWholeSeconds + 1));
+      EXPECT_DOUBLE_EQ(thread.work.operationsPerS, static_cast<double>(made.operations)) << made.name;
+      EXPECT_DOUBLE_EQ(thread.work.gigabytesPerS.value_or(0),
+                       static_cast<double>(made.operations * made.bytes) / 1e9);
+      EXPECT_EQ(thread.work.p50Ns, made.latencyNs);
+      EXPECT_EQ(thread.work.p99Ns, made.latencyNs);
+      EXPECT_EQ(thread.work.maxNs, made.latencyNs);
+      EXPECT_NEAR(thread.work.busyRate, 1e9 / static_cast<double>(made.latencyNs), 1e-6);
+      EXPECT_DOUBLE_EQ(thread.work.lastS, made_run::kWholeSeconds + 2);
+    }
     gigabytes += work.gigabytesPerS.value_or(0);
     ASSERT_NE(summary.PrintedOf(made.name), nullptr);
     EXPECT_DOUBLE_EQ(summary.PrintedOf(made.name)->median, made.printed);
@@ -101,6 +133,21 @@
   EXPECT_TRUE(engine.seconds[2].afterGap);
   EXPECT_DOUBLE_EQ(engine.work.operationsPerS, 30);
   EXPECT_EQ(engine.work.operations, 92U);
+  ExpectOnlyThreadAgrees(engine);
+}
+
+TEST(RunSummary, ASecondAfterAGapTellsNoRateOfAThread) {
+  // The row at 5 is left out for both threads: (30 + 30) / 2 s and (10 + 20) / 2 s. With it, its 3 s
+  // and its 70 operations, thread 1 would have 100 / 5 s = 20.
+  const EngineSummary engine =
+      OnlyEngine({At(1, 1), At(2, 30), At(5, 30), At(6, 30), At(7, 1), At(1, 1, 1), At(2, 10, 1),
+                  At(5, 70, 1), At(6, 20, 1), At(7, 1, 1)});
+  ASSERT_EQ(engine.threads.size(), 2U);
+  EXPECT_DOUBLE_EQ(engine.threads[0].work.operationsPerS, 30);
+  EXPECT_DOUBLE_EQ(engine.threads[1].work.operationsPerS, 15);
+  EXPECT_DOUBLE_EQ(engine.work.operationsPerS, 45);
+  EXPECT_EQ(engine.threads[0].work.operations, 92U);
+  EXPECT_EQ(engine.threads[1].work.operations, 102U);
 }
 
 TEST(RunSummary, UnknownBytesStayUnknown) {
@@ -113,6 +160,22 @@
   EXPECT_TRUE(summary.engines[0].work.gigabytesPerS.has_value());
   EXPECT_FALSE(summary.engines[1].work.gigabytesPerS.has_value());
   EXPECT_FALSE(summary.gigabytesPerS.has_value()) << "a sum without a part of it";
+  for (const EngineSummary& engine : summary.engines) ExpectOnlyThreadAgrees(engine);
+}
+
+TEST(RunSummary, UnknownBytesOfAThreadLeaveThoseOfTheOthersKnown) {
+  std::vector<Sample> samples = {At(1, 1),    At(2, 5),    At(3, 1),
+                                 At(1, 1, 1), At(2, 5, 1), At(3, 1, 1)};
+  // Thread 1 loses the bytes of the only whole second. Thread 0 still has 5 MB in 1 s.
+  samples[4].bytes.reset();
+  const EngineSummary engine = OnlyEngine(samples);
+  ASSERT_EQ(engine.threads.size(), 2U);
+  EXPECT_FALSE(engine.work.gigabytesPerS.has_value());
+  EXPECT_DOUBLE_EQ(engine.threads[0].work.gigabytesPerS.value_or(0), 0.005);
+  EXPECT_EQ(engine.threads[0].work.bytes, 7'000'000U);
+  EXPECT_FALSE(engine.threads[1].work.gigabytesPerS.has_value());
+  EXPECT_FALSE(engine.threads[1].work.bytes.has_value());
+  EXPECT_DOUBLE_EQ(engine.threads[1].work.operationsPerS, 5) << "operations are known";
 }
 
 TEST(RunSummary, SetUpIsNoPartOfTheSum) {
@@ -147,17 +210,23 @@
   // Of 100 operations, rank 50 falls in the first bucket and rank 99 in the second, whose counts
   // reach 50 and 99. A bucket one wide gives its lower bound.
   run.histogram = {{"cpu", 0, 1000, 1001, 50}, {"cpu", 0, 2000, 2001, 49}, {"cpu", 0, 900'000, 901'000, 1}};
-  const scope::WorkSummary work = Summarise(Completed(run)).engines[0].work;
+  // The whole histogram is that of thread 0, so its percentiles are those of the engine.
+  const auto summarised = [&run] {
+    const EngineSummary engine = Summarise(Completed(run)).engines.at(0);
+    ExpectOnlyThreadAgrees(engine);
+    return engine.work;
+  };
+  const scope::WorkSummary work = summarised();
   EXPECT_EQ(work.p50Ns, 1000U);
   EXPECT_EQ(work.p99Ns, 2000U);
   run.histogram[1].count = 48;
   // With 99 operations, rank ceil(0.99 x 99) = 99 lands in the last bucket, whose middle is above
   // maxNs, so 900,100 is taken.
-  EXPECT_EQ(Summarise(Completed(run)).engines[0].work.p99Ns, 900'100U) << "not above the longest";
+  EXPECT_EQ(summarised().p99Ns, 900'100U) << "not above the longest";
   run.histogram[0].count = 49;
   run.histogram[1].count = 50;
   // The first bucket now holds 49, so rank 50 lies in the second.
-  EXPECT_EQ(Summarise(Completed(run)).engines[0].work.p50Ns, 2000U);
+  EXPECT_EQ(summarised().p50Ns, 2000U);
 }
 
 TEST(RunSummary, PrintedRatesCountFromTheFirstThatIsNotZero) {
@@ -344,6 +413,46 @@
   // The engine's busyRate is the mean of its threads' rates, (1000 + 500) / 2, not 40 operations
   // over 70 ms of busy time.
   EXPECT_DOUBLE_EQ(engine.work.busyRate, 750);
+  // Each operation has 1 MB on both threads, but takes 2 ms on thread 3.
+  EXPECT_EQ(engine.threads[0].work.bytes, 12'000'000U);
+  EXPECT_EQ(engine.threads[1].work.bytes, 34'000'000U);
+  EXPECT_EQ(engine.threads[0].work.busyNs, 12'000'000U);
+  EXPECT_EQ(engine.threads[1].work.busyNs, 68'000'000U);
+  EXPECT_DOUBLE_EQ(engine.threads[0].work.gigabytesPerS.value_or(0), 0.01);
+  EXPECT_DOUBLE_EQ(engine.threads[1].work.gigabytesPerS.value_or(0), 0.03);
+  EXPECT_EQ(engine.threads[0].work.p99Ns, 1000U);
+  EXPECT_EQ(engine.threads[1].work.p99Ns, 900U);
+}
+
+TEST(RunSummary, TheRateOfAThreadIsOverTheWholeSecondsOfItsEngine) {
+  // Thread 1 does nothing after second 2, but the engine's whole seconds are 2 to 4 for both
+  // threads: 30 / 3 s each. By its own seconds, thread 1 would have 31 / 2 s.
+  const EngineSummary engine =
+      OnlyEngine({At(1, 1), At(2, 10), At(3, 10), At(4, 10), At(5, 1), At(1, 1, 1), At(2, 30, 1),
+                  At(3, 0, 1), At(4, 0, 1), At(5, 0, 1)});
+  ASSERT_EQ(engine.threads.size(), 2U);
+  EXPECT_DOUBLE_EQ(engine.threads[0].work.operationsPerS, 10);
+  EXPECT_DOUBLE_EQ(engine.threads[1].work.operationsPerS, 10);
+  EXPECT_DOUBLE_EQ(engine.work.operationsPerS, 20) << "the sum of both";
+  EXPECT_EQ(engine.threads[1].work.operations, 31U);
+  EXPECT_DOUBLE_EQ(engine.threads[0].work.lastS, 5);
+  EXPECT_DOUBLE_EQ(engine.threads[1].work.lastS, 2);
+}
+
+TEST(RunSummary, FailuresAndTheLongestOperationAreOfTheirThread) {
+  std::vector<Sample> samples = {At(1, 5), At(2, 7), At(1, 2, 1), At(2, 3, 1)};
+  samples[0].failures = 1;
+  samples[1].failures = 2;
+  samples[3].failures = 10;
+  samples[0].maxNs = 9'000'000;
+  const EngineSummary engine = OnlyEngine(samples);
+  ASSERT_EQ(engine.threads.size(), 2U);
+  EXPECT_EQ(engine.threads[0].work.failures, 3U);
+  EXPECT_EQ(engine.threads[1].work.failures, 10U);
+  EXPECT_EQ(engine.work.failures, 13U);
+  EXPECT_EQ(engine.threads[0].work.maxNs, 9'000'000U);
+  EXPECT_EQ(engine.threads[1].work.maxNs, 1'000'000U);
+  EXPECT_EQ(engine.work.maxNs, 9'000'000U);
 }
 
 TEST(RunSummary, TheRateOfBusyTimeIsOfTheThreadsThatWereBusy) {
@@ -378,7 +487,9 @@
   std::vector<Sample> samples = {At(1, 5), At(2, 7), At(5, 9), At(6, 3), At(7, 0)};
   samples[0].maxNs = 9'000'000;
   for (Sample& sample : samples) sample.failures = 1;
-  const scope::WorkSummary work = OnlyEngine(samples).work;
+  const EngineSummary engine = OnlyEngine(samples);
+  ExpectOnlyThreadAgrees(engine);
+  const scope::WorkSummary& work = engine.work;
   // Totals take in every second, edges and idle ones too: 5 + 7 + 9 + 3 + 0 = 24 operations, one
   // failure each, and the 9 ms of the first. lastS is the last second with operations.
   EXPECT_EQ(work.operations, 24U);
